The Remote page asks for the names of the user's organisations in a single request that lists every organisation id in its address. That address grows with each membership, and once the backend or a proxy refuses it for its length, the whole list comes back without names. Make the name lookup work for users with many organisations by keeping each request's address to a modest length. A refused lookup should cost only the names it asked for, and an unreachable backend should not hold up the list repeatedly. Users with few organisations should see the same requests and results as today.

Today fetchOrgs reads the member rows, collects their ids and then makes one read of the orgs table, with all the ids joined by commas inside an in.(...) filter. The filter sits in the query of a GET, so the address grows by 37 characters per organisation, 36 for the UUID and one for the comma. Nothing in these lines puts a ceiling on that growth.

The result when the address becomes too long is quiet. Servers and proxies commonly limit the length of a request line, and one that refuses it answers with an HTTP error. readTable turns any status other than 200 into a refused failure. fetchOrgs then skips the parsing, because namesBody holds no value, and leaves nameOf empty. Every membership is still returned, but each one has std::nullopt as its name. The user with the most organisations, who needs the names most, is the one who loses them all.

The rule that names only decorate is right, and I want to keep it. The memberships are what the page needs, and failing the whole read over a missing label would be worse. What is wrong is the scope of a failure: one refused request currently decides the names of all the organisations. So the lookup should be split into reads of bounded size, each of which answers for its own ids.

I choose 100 ids per read, held in kNamesPerRead. A full read then lists 100 times 36 characters plus 99 commas, which is 3699 characters. That keeps the id list under 4 KB and leaves room for the rest of the address below the limits that servers probably apply. I have not checked the exact limit of the hosted backend, so the constant is deliberately cautious. A larger value would save a few requests for very few users and bring the risk back.

Dropping the filter and asking for all the organisations the token can read would also shorten the address. But it would make the result depend on the backend's row policies, and it could return organisations that the member rows do not mention. Sending the ids in a request body would need another endpoint and another method. Splitting the same query keeps the table, the columns and the filter as the backend already knows them.

Take a user with 250 memberships. Under the present lines one request carries 9249 characters of ids, and if it is refused, all 250 organisations are nameless. Under the new lines there are three requests, for 100, 100 and 50 ids, with 3699, 3699 and 1849 characters. If the second one is refused, the names from the first and third are still there, and only the middle 100 organisations lack theirs.

Now take a user with three memberships. The ids come to 110 characters, and the present code makes one orgs request. The new loop runs once, takes all three ids and builds exactly the same query, so the backend sees the same request. That matters for any test with a fake sender that compares addresses or counts requests. The boundary behaves the same way: 100 ids make one read and 101 make two. An empty id list never gets this far, since fetchOrgs returns early when there are no members.

Reading in sequence introduces a cost that the single request did not have. Each request has a pause limit of RemoteLink::kRequestTimeoutMs, which is 60 seconds, and the memberships are not returned until the names are done. If the connection drops after the member read, three reads could wait three times over. So the loop stops at the first failure of kind Case::transport and returns the names it already has. A refusal or an unreadable answer means that the backend did respond, so the loop goes on with the next ids. The sending interface promises the transport failure when a transfer fails, and RemoteFailure::from recovers the kind from the Error.

I also considered starting all the reads at once and then awaiting them. That would shorten the wait for a very large list, but it would send a burst of requests at the backend, and it would give no chance to stop after the first unreachable one. Such lists are probably rare, so a sequential loop that is easy to follow is the better trade.

The loop belongs in a coroutine of its own, readOrgNames, which returns the map of names and never an error. That puts the rule about decoration in one place and leaves fetchOrgs with two steps: read the members, then look up their names. The helper would need the address, public key, token and sender only to hand them on to readTable, so I group these four in a small Backend struct. readTable then takes the struct, the table and the query. fetchMacs has to follow because it calls readTable too, but its query and its result stay as they are. Both coroutines take the struct by value, so the sender and the strings stay alive across every wait.

Several details must survive the move. When an id comes back more than once, the first name wins, and because the map spans all the reads, that now holds across them as well. The output loop still walks the member rows, so the order of the organisations does not depend on how the ids were grouped. The signatures of fetchOrgs and fetchMacs do not change, so the Remote page's model calls them as before.

Tests should pin the boundary with a fake sender: 100 members give one orgs request with all the ids, and 101 give a second request with the last id alone. With 250 members and a 500 for the second orgs request, the result should have 250 memberships in order, with names missing only for members 101 to 200. With a transport failure on that second request, no third one should be sent, and the first 100 names should remain.

@@ -14,6 +14,18 @@
 
 using Case = RemoteFailure::Case;
 
+// The most organisations one read of names asks for. Each id takes 37
+// characters of the address with its comma, so a full read lists under 4 KB.
+constexpr qsizetype kNamesPerRead = 100;
+
+// The hosted backend as the signed-in user reads it.
+struct Backend {
+    QUrl base;
+    QString anonKey;
+    QString bearer; // a secret: never logged or shown
+    std::shared_ptr<RemoteSending> sender;
+};
+
 // The backend's address, https only: the user's token and the public key
 // travel with every read, loopback included.
 std::optional<QUrl> backendBase(const QString &portalURL) {
@@ -27,17 +39,16 @@
 
 // One GET of a table with an already encoded query; a 200 body or the
 // failure.
-QCoro::Task<Result<QByteArray>> readTable(std::shared_ptr<RemoteSending> sender, QUrl base, QString table,
-                                          QString query, QString anonKey, QString bearer) {
-    QUrl url = PublishAPI::address(base, QStringLiteral("rest/v1/") + table, {});
+QCoro::Task<Result<QByteArray>> readTable(Backend backend, QString table, QString query) {
+    QUrl url = PublishAPI::address(backend.base, QStringLiteral("rest/v1/") + table, {});
     url.setQuery(query, QUrl::StrictMode);
     if (!url.isValid())
         co_return RemoteFailure(Case::badAnswer).toError();
     Transfer::Request request(url);
-    request.setHeader("apikey", anonKey.toUtf8());
-    request.setHeader("Authorization", "Bearer " + bearer.toUtf8());
+    request.setHeader("apikey", backend.anonKey.toUtf8());
+    request.setHeader("Authorization", "Bearer " + backend.bearer.toUtf8());
     request.pause = std::chrono::milliseconds(RemoteLink::kRequestTimeoutMs);
-    QCoro::Task<Result<RemoteAnswer>> sending = sender->send(request, QByteArrayLiteral("GET"), QByteArray());
+    QCoro::Task<Result<RemoteAnswer>> sending = backend.sender->send(request, QByteArrayLiteral("GET"), QByteArray());
     const Result<RemoteAnswer> answer = co_await sending;
     // An answer that could not be read came from the backend: no failure
     // to reach it.
@@ -50,6 +61,31 @@
     co_return answer->body;
 }
 
+// The names of the organisations by id, kNamesPerRead at a time. They only
+// decorate, so no failure leaves here: a read that fails leaves its own
+// organisations nameless. Once the backend cannot be reached the rest are
+// not asked for, or each read would hold the list up for its own time-out.
+QCoro::Task<QHash<QString, QString>> readOrgNames(Backend backend, QStringList ids) {
+    QHash<QString, QString> nameOf;
+    for (qsizetype from = 0; from < ids.size(); from += kNamesPerRead) {
+        const QStringList asked = ids.mid(from, kNamesPerRead);
+        QCoro::Task<Result<QByteArray>> reading =
+            readTable(backend, QStringLiteral("orgs"),
+                      QStringLiteral("select=id,name&id=in.(") + asked.join(QLatin1Char(',')) + QLatin1Char(')'));
+        const Result<QByteArray> body = co_await reading;
+        if (!body) {
+            const std::optional<RemoteFailure> failed = RemoteFailure::from(body.error());
+            if (failed && failed->kind() == Case::transport)
+                break;
+            continue;
+        }
+        for (const auto &row : OrgRegistration::parseOrgRows(*body))
+            if (!nameOf.contains(row.first))
+                nameOf.insert(row.first, row.second);
+    }
+    co_return nameOf;
+}
+
 } // namespace
 
 QCoro::Task<Result<QList<OrgRegistration::Membership>>>
@@ -57,8 +93,9 @@
     const std::optional<QUrl> base = backendBase(portalURL);
     if (!base)
         co_return RemoteFailure(Case::badAnswer).toError();
+    const Backend backend{*base, anonKey, bearer, sender};
     QCoro::Task<Result<QByteArray>> readingMembers =
-        readTable(sender, *base, QStringLiteral("org_members"), QStringLiteral("select=org_id,role"), anonKey, bearer);
+        readTable(backend, QStringLiteral("org_members"), QStringLiteral("select=org_id,role"));
     const Result<QByteArray> membersBody = co_await readingMembers;
     if (!membersBody)
         co_return membersBody.error();
@@ -73,17 +110,8 @@
     QStringList ids;
     for (const auto &row : *members)
         ids.append(row.first);
-    // The names only decorate: a failed read leaves the organisations nameless.
-    QCoro::Task<Result<QByteArray>> readingNames =
-        readTable(sender, *base, QStringLiteral("orgs"),
-                  QStringLiteral("select=id,name&id=in.(") + ids.join(QLatin1Char(',')) + QLatin1Char(')'), anonKey,
-                  bearer);
-    const Result<QByteArray> namesBody = co_await readingNames;
-    QHash<QString, QString> nameOf;
-    if (namesBody)
-        for (const auto &row : OrgRegistration::parseOrgRows(*namesBody))
-            if (!nameOf.contains(row.first))
-                nameOf.insert(row.first, row.second);
+    QCoro::Task<QHash<QString, QString>> readingNames = readOrgNames(backend, ids);
+    const QHash<QString, QString> nameOf = co_await readingNames;
 
     QList<OrgRegistration::Membership> out;
     for (const auto &row : *members) {
@@ -102,10 +130,10 @@
     const std::optional<QUrl> base = backendBase(portalURL);
     if (!base)
         co_return RemoteFailure(Case::badAnswer).toError();
+    const Backend backend{*base, anonKey, bearer, sender};
     QCoro::Task<Result<QByteArray>> reading = readTable(
-        sender, *base, QStringLiteral("machines"),
-        QStringLiteral("select=id,org_id,name,created_at&org_id=eq.") + orgId.toLower() + QStringLiteral("&order=name.asc"),
-        anonKey, bearer);
+        backend, QStringLiteral("machines"),
+        QStringLiteral("select=id,org_id,name,created_at&org_id=eq.") + orgId.toLower() + QStringLiteral("&order=name.asc"));
     const Result<QByteArray> body = co_await reading;
     if (!body)
         co_return body.error();
